Presenting a text problem is one long function. probleme() advances the step, picks the next item, lays out and draws the statement and figure, works out the kind of calculation, keeps the expected answer and loads the steps, all sharing the same locals. Anyone changing one of these jobs has to read the others to be sure nothing leaks. The fallback for an unset display scale is also written out twice in the file. Please restructure it so each job can be read and changed separately and the scale rule stands once. What the player shows and stores must stay exactly as it is.

probleme() has two unrelated entry cases in one body. When j.etape is not 0, it presents the current step, moves etape on and returns. Otherwise it starts a new item and runs through everything that an item needs. The second case is by far the longer one, and its end is a long way from the branch that separates it from the first.

The new-item case does several jobs in a row. It sets etape and operationcourante to 1, chooses itemcourant, reads the answer line, sets etatactivite, draws, computes typecalcul, keeps the answer values and copies the step texts. They all share j, item and r, and the drawing part also leaves rangee, yfigure, entete, f and e in scope until the end. Nothing in the later jobs needs those five, but a reader can only learn that by checking.

The cost shows when one rule changes. typecalcul, for instance, depends only on etat.operations for one item, yet it is computed by repeatedly writing j.typecalcul between the call to dessinerfigure() and the handling of r.points. To be confident about that rule I have to satisfy myself that neither neighbour reads a half-computed value. A function that takes the item and returns the kind removes the question.

The second awkwardness is the scale. Both probleme() and pastille() contain the expression that takes etat.echelle when it is above 0 and 1.0 otherwise. The rule belongs to drawing on the sheet, not to either function. If the fallback ever changes in one place only, the header and the badge will be placed at different scales. One small function, echellefeuille(), should hold it.

I choose plain functions in an unnamed namespace, placed before probleme(). They get internal linkage, so the header stays as it is and no other file can start to depend on them. The activities and the player screen go on calling probleme(), pastille() and the others with the same signatures. A class would be heavier than needed, because the shared state already lives in etat and joueur().

The split follows the order the body already has. etapesuivante() takes the branch for a nonzero etape. itemsuivant() starts the item and returns its slot as a size_t. montreritem() draws. typedecalcul() returns the kind of calculation, retenirreponse() keeps what the answer line says, and chargeretapes() loads the steps. probleme() then becomes a short sequence that names these jobs in the order in which they happen.

That order has to be preserved, because the jobs are not independent of each other. etat.etatactivite is set before any drawing today, and dessinerfigure() is called with no arguments, so it probably reads program state that may include it. I therefore keep the assignment in probleme(), straight after lirereponse() and before montreritem(). retenirreponse() also needs it, since it compares etat.etatactivite with 3 to decide whether modesaisie becomes -4.

I considered moving the etatactivite assignment into retenirreponse(), which would look tidier because both concern the answer line. That would delay it until after the figure is drawn, so during the drawing the state would still hold the previous item's code. Keeping it in the caller costs one visible statement and avoids that risk. It also makes the dependency explicit for the next reader, with the existing comment beside it.

typedecalcul() is the only place where the control flow changes shape. Today the loop raises j.typecalcul with std::max for '/' and '&', and assigns 4 when it finds one of the four special signs. Since std::max with 2 or 3 can never bring a 4 down, nothing later in the loop can alter it. Returning 4 at once is therefore equivalent, and the remaining case returns the highest value found, starting from 1.

Two values confirm this. With the operations "3/4" and "2&1/2", the present loop gives 2 after the first and 3 after the second. The new function carries type through 2 and 3 and returns 3. If one operation holds signecarre and a later one holds '/', the present code sets 4 and then keeps std::max of 4 and 2, which is 4. The new code returns 4 at the first of them and never looks at the later one.

There is one small difference in timing. j.typecalcul is now written once with its final value, where it used to be set to 1 and then raised. Nothing is called between those writes except string searches, so no other code can observe the intermediate values. The final write still comes after the drawing and before the answer is kept, as it does now.

The step branch behaves as before. With etape 2 and textesetapes[3] empty, the current code calls presenteretape(), moves etape to 3, sees the empty text and sets 99. etapesuivante() runs the same three statements and gives 99. For a new item with itemcourant 4, the present expression yields 1, and with itemcourant 2 it yields 3. itemsuivant() leaves that expression untouched and only returns the result as an index.

I pass the whole LigneReponse to montreritem() rather than a single flag. The layout reads r.codee to decide whether the header may appear, so the existing layout statements stay valid word for word, and the answer line is still parsed only once per item. References from joueur() are taken again inside each function. They name the same player variables, so a write in one function is seen by the next.

A test should pin the results rather than the new functions, which are private to this file. It should call probleme() with etape 0 and check etape, itemcourant, etatactivite, typecalcul, the answer fields and nombreetapes for a coded and an uncoded answer line. It should then call it again to check the step branch, including the jump to 99. For the scale, drawing the badge with echelle at 0 and at 1 should give the same positions, because both cases resolve to a factor of 1.

@@ -12,28 +12,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The scale of the drawings on the sheet, 1 while the state holds none.
+double echellefeuille() { return etat.echelle > 0 ? etat.echelle : 1.0; }
+
 // With etape nonzero, the item is already shown and this call presents its current step, then
 // moves etape on, never past 99. When the next step's text is empty, etape becomes 99, meaning no
 // step is left. For example, etape 2 with textesetapes[3] empty ends at 99. The etape < 11 test
 // keeps the index inside steps 1 to 10.
-void probleme() {
+void etapesuivante() {
     Joueur& j = joueur();
-    if (j.etape != 0) {
-        presenteretape();
-        j.etape = static_cast<int16_t>(std::min(j.etape + 1, 99));
-        if (j.etape < 11 && j.textesetapes[static_cast<size_t>(j.etape)].empty()) j.etape = 99;
-        return;
-    }
-    // A new item: the item number goes 1, 2, 3, 4, then back to 1. Any value outside 1 to 3
-    // restarts at 1, so 4 gives 1 and 2 gives 3.
-    j.etape = 1;
+    presenteretape();
+    j.etape = static_cast<int16_t>(std::min(j.etape + 1, 99));
+    if (j.etape < 11 && j.textesetapes[static_cast<size_t>(j.etape)].empty()) j.etape = 99;
+}
+
+// Starts a new item and returns its slot. The item number goes 1, 2, 3, 4, then back to 1. Any
+// value outside 1 to 3 restarts at 1, so 4 gives 1 and 2 gives 3.
+size_t itemsuivant() {
+    joueur().etape = 1;
     etat.operationcourante = 1;
     etat.itemcourant = static_cast<int16_t>(
         etat.itemcourant >= 1 && etat.itemcourant < 4 ? etat.itemcourant + 1 : 1);
-    const size_t item = static_cast<size_t>(etat.itemcourant);
-    const LigneReponse r = lirereponse(etat.reponses[item]);
-    // Only a coded answer line sets the activity state; an uncoded one leaves it at 0.
-    etat.etatactivite = r.codee ? r.code : 0;
+    return static_cast<size_t>(etat.itemcourant);
+}
+
+// Draws an item on the sheet: its header when it has one, its statement and its figure. The
+// empty statement lines decide where each of them goes.
+void montreritem(size_t item, const LigneReponse& r) {
+    Joueur& j = joueur();
     auto vide = [&](int k) {
         return sansblancs(etat.enonce[static_cast<size_t>(k)][item]).empty();
     };
@@ -45,7 +53,7 @@
     if (rangee == 4 && vide(4)) yfigure = 2160;
     if (rangee == 4 && vide(4) && vide(3)) entete = false;
     Surface* f = j.feuille;
-    const double e = etat.echelle > 0 ? etat.echelle : 1.0;
+    const double e = echellefeuille();
     if (entete && f) {
         f->encre(bleufonce);
         f->x = 120 * e;
@@ -69,21 +77,31 @@
     j.soulignementouvert = false;
     etat.ligney = static_cast<int16_t>(yfigure);
     dessinerfigure();
-    j.typecalcul = 1;
-    // typecalcul keeps the highest kind found among the item's operations. It is 1 by default, 2
-    // for a '/', 3 for a '&', and 4 for any of the square, cube, root or pi signs. For example,
-    // "3/4" and "2&1/2" give 3.
+}
+
+// The highest kind of calculation found among the item's operations. It is 1 by default, 2 for
+// a '/', 3 for a '&', and 4 for any of the square, cube, root or pi signs. For example, "3/4"
+// and "2&1/2" give 3.
+int16_t typedecalcul(size_t item) {
+    int16_t type = 1;
     for (int k = 1; k <= 10; ++k) {
         const std::string& o = etat.operations[static_cast<size_t>(k)][item];
         if (o.empty()) continue;
-        if (o.find('/') != std::string::npos) j.typecalcul = std::max<int16_t>(j.typecalcul, 2);
-        if (o.find('&') != std::string::npos) j.typecalcul = std::max<int16_t>(j.typecalcul, 3);
+        if (o.find('/') != std::string::npos) type = std::max<int16_t>(type, 2);
+        if (o.find('&') != std::string::npos) type = std::max<int16_t>(type, 3);
+        // No kind is above 4, so the other operations need not be read.
         if (o.find_first_of(std::string{signecarre, signecube, signeracine, signepi}) !=
             std::string::npos)
-            j.typecalcul = 4;
+            return 4;
     }
-    // The worth comes only from a coded answer line. The expected prefix, number and unit are
-    // taken when the line is uncoded or its code is negative. Codes 7 and 10 keep only the unit.
+    return type;
+}
+
+// Keeps what the answer line says for the entry and the check. The worth comes only from a coded
+// answer line. The expected prefix, number and unit are taken when the line is uncoded or its
+// code is negative. Codes 7 and 10 keep only the unit.
+void retenirreponse(const LigneReponse& r) {
+    Joueur& j = joueur();
     if (r.codee) j.pointsitem = r.points;
     if (!r.codee || r.code < 0) {
         j.prefixe = r.prefixe;
@@ -93,6 +111,11 @@
         j.unite = r.unite;
     }
     if (etat.etatactivite == 3) j.modesaisie = -4;
+}
+
+// Loads the step texts and operations of an item and counts its steps.
+void chargeretapes(size_t item) {
+    Joueur& j = joueur();
     j.nombreetapes = 0;
     for (int k = 1; k <= 10; ++k) {
         j.textesetapes[static_cast<size_t>(k)] =
@@ -105,6 +128,24 @@
     for (int k = 2; k <= 10 && !j.nombreetapes; ++k)
         if (j.textesetapes[static_cast<size_t>(k)].empty())
             j.nombreetapes = static_cast<int16_t>(k - 1);
+}
+
+} // namespace
+
+void probleme() {
+    if (joueur().etape != 0) {
+        etapesuivante();
+        return;
+    }
+    const size_t item = itemsuivant();
+    const LigneReponse r = lirereponse(etat.reponses[item]);
+    // Only a coded answer line sets the activity state; an uncoded one leaves it at 0. It is set
+    // before anything is drawn.
+    etat.etatactivite = r.codee ? r.code : 0;
+    montreritem(item, r);
+    joueur().typecalcul = typedecalcul(item);
+    retenirreponse(r);
+    chargeretapes(item);
 }
 
 void presenteretape() {}
@@ -122,7 +163,7 @@
         j.pointsitem = static_cast<int16_t>(-etat.progression);
     Surface* f = j.feuille;
     if (!f) return;
-    const double e = etat.echelle > 0 ? etat.echelle : 1.0;
+    const double e = echellefeuille();
     f->boitepleine(100 * e, 4740 * e, 910 * e, 5440 * e, rouge);
     f->remplissage(j.fondfeuille, true);
     // Discs of the sheet's background at the four corners notch the red box. The fill is then set
